Several Advanced road tests can pass while the behaviour they describe is broken. The second-pass test runs for exFAT only and picks row 2 for both copy and cluster size, so mixing up those two rows goes unnoticed, and it never checks what a save then writes. The test for Next without rows covers only a search that found no copies. The Stop-then-Next and close-box tests may act before the search has begun. These tests should fail when the wrong choice is used, when a needed list is empty yet Next proceeds, or when a running search is not stopped.

The weakness here is in the tests' own logic: some checks hold for a reason other than the one the test states. I want each of the affected tests to reach the state it describes before it asserts anything, and to use inputs for which a wrong page gives a different answer from a right one.

The second pass is the clearest case. secondPassUsesTheNewChoice builds its road with advancedRecord(u"exFAT") and nothing else, so NTFS, FAT16 and FAT32 never go back and choose again in this test. exFAT is also the special kind: its cluster row is a shift, so row value 16 becomes 65536 sectors per cluster. The other kinds take the row value as the number of sectors directly, and a second choice on that path is not checked here.

The rows it picks are also too alike. It sets copiesCombo to index 2 and clustersCombo to index 2. The fake search offers cluster choices 8, 4 and 16, so suppose the page read the cluster size at the copies list's row. With both rows at 2 it would still hand over 65536, and the test would pass. The two rows have to differ for at least some kinds if the checks are to tell the lists apart.

I therefore make the test data driven, with the rows and the expected results as columns. NTFS and FAT32 take copy row 1 and cluster row 2, which must give 16 sectors per cluster and the folder COPY1_SPC16_HEAP-1. FAT16 takes copy row 2 and cluster row 1, which must give 4 and COPY2_SPC4_HEAP-1. With the mix-up described above, NTFS would produce 4 instead of 16 and FAT16 would produce 16 instead of 4, so both rows would fail.

exFAT keeps exactly the values it has today: copy 2, shift 16 for 65536, heap 1, first folder COPY0_SPC256_HEAP0 and second folder COPY2_SPC65536_HEAP1. No existing expectation is lost. For the kinds without a heap list the heap row is -1, which is also the value ScanOptions documents for the parser's default, so one column serves both as the switch for touching heapsCombo and as the expected advancedHeapIndex.

I write the folder names as literals in the data rather than computing them with fakeChoiceFolder from the recorded options. If they were computed from those options, the tree check would only compare the fake with itself. A literal ties the visible tree to the rows the test picked.

The second pass also stops at the tree. A user goes on to save, and what matters then is that the files belong to the new choice. The fake parser puts the choice folder's name into the bytes of photo1.jpg, so saving after the second scan and comparing the file with "photo bytes of " plus the second folder's name shows which choice was saved. I also check that the first folder does not exist in the output.

The first test already ticks ROOT, sets chooseFolder, presses saveButton and waits. Repeating those steps in a second place would let the two copies drift, so I move them into a small helper that returns false when the tick is refused or the wait runs out. Both callers wrap it in QVERIFY. I also check that the temporary directory is valid first, because an invalid one would otherwise look like a fault in the save.

nextWithoutRowsDoesNothing has a similar hole. Its finds hold only clusterChoices, so the one missing thing is a copy. The page's contract in advance_options.h is that Next does nothing without a selected copy row and cluster row. A page that tested only the copies list would satisfy both present data rows, although it would open a scan without a cluster size. I add a FAT32 row with three copies and no cluster sizes, where Next must still leave the page in place and no scan may run.

I also add an exFAT row that has two heap starts and three cluster sizes but no copies. Two of the three lists are then filled, so a check that looked for any filled list would let Next through. The test compares the count of every list with the row's flags, which proves that the page is in the intended partial state before Next is clicked. For the new rows the expected message comes from advancedFoundMessage, because the wording is not what they test; the two existing rows keep their literal texts.

The remaining problem is timing. stopThenNextTakesWhatWasFound clicks stopButton straight after the page opens. The fake sets its searching flag only once the worker enters the search, so QVERIFY(!fakes.log.searching.load()) is also true when the search has not begun. Waiting for the flag with QTRY_VERIFY before Stop makes the later false value mean that a search has ended. A count of exactly one search confirms that Next did not start another.

closeBoxAsksFirst has the same flaw at its end. QTRY_VERIFY(!fakes.log.searching.load()) passes at once if the worker never reached the search, so it does not show that Yes stopped anything. I wait for the search before the first close and check after No that it is still searching, not merely that the worker runs. After Yes, the existing final check then describes a real change from true to false. This is safe because blockUntilStopped keeps the fake inside the search until the stop flag is set, so the wait cannot miss it.

I considered asserting that the worker is still running right after Stop in the Next test. The fake lingers only for a fixed 100 ms after the stop, so a slow machine could make such a check fail at random. The ended search, the count and the scan's recorded choice say enough without relying on that interval.

What should be pinned down is therefore the chosen rows for all four kinds, the files written after a second choice, the two kinds of incomplete finds, and Stop and close against a search that is really under way. The new expectations follow from the fake parser and the declared contracts of the page, so the program itself should need no change.

@@ -56,6 +56,26 @@
     return page->findChild<T*>(QString::fromLatin1(name));
 }
 
+// What a search leaves when some of its lists stay empty.
+AdvancedFinds partialFinds(bool copies, bool clusters, bool heaps) {
+    AdvancedFinds f = threeCopies(heaps);
+    if (!copies) {
+        f.copies.clear();
+        f.copyNotes.clear();
+    }
+    if (!clusters) f.clusterChoices.clear();
+    return f;
+}
+
+// Ticks ROOT on the scan page and saves everything below it into folder.
+bool saveEverything(VolumeScanDlg* scan, const QString& folder) {
+    TriStateTreeModel* model = scan->treeView()->treeModel();
+    if (!model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole)) return false;
+    scan->chooseFolder = [folder] { return folder; };
+    child<QAbstractButton>(scan, "saveButton")->click();
+    return waitScanPage(scan);
+}
+
 }  // namespace
 
 class AdvancedRoadTest : public QObject {
@@ -67,6 +87,7 @@
     void nextWithoutRowsDoesNothing();
     void stopThenBackWaitsForTheWorker();
     void stopThenNextTakesWhatWasFound();
+    void secondPassUsesTheNewChoice_data();
     void secondPassUsesTheNewChoice();
     void closeBoxAsksFirst();
 };
@@ -161,12 +182,9 @@
     const QString folder = qs(fakeChoiceFolder(used));
     QCOMPARE(topRows(scan), QStringList({folder, "readme.txt"}));
 
-    TriStateTreeModel* model = scan->treeView()->treeModel();
-    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     QTemporaryDir out;
-    scan->chooseFolder = [&] { return out.path(); };
-    child<QAbstractButton>(scan, "saveButton")->click();
-    QVERIFY(waitScanPage(scan));
+    QVERIFY(out.isValid());
+    QVERIFY(saveEverything(scan, out.path()));
     QCOMPARE(fileBytes(out.path() + QLatin1Char('/') + folder + QStringLiteral("/photo1.jpg")),
              QByteArray("photo bytes of ") + folder.toUtf8() + "\n");
     QCOMPARE(fileBytes(out.path() + QLatin1Char('/') + folder + QStringLiteral("/notes.txt")),
@@ -184,23 +202,39 @@
 void AdvancedRoadTest::nextWithoutRowsDoesNothing_data() {
     QTest::addColumn<QString>("fileSystem");
     QTest::addColumn<QString>("message");
-    QTest::newRow("FAT32") << "FAT32" << "NO FAT  FAT32-ENTRY found ..";
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<bool>("clusters");
+    QTest::addColumn<bool>("heaps");
+    QTest::newRow("FAT32") << "FAT32" << "NO FAT  FAT32-ENTRY found .." << false << true << false;
     QTest::newRow("NTFS") << "NTFS"
                           << "Number of MFT-ENTRY found = 0 . Please select the choice from combo box and click Next "
-                             "button to proceed.";
+                             "button to proceed."
+                          << false << true << false;
+    // Heap starts do not stand in for a copy, nor copies for a cluster size.
+    QTest::newRow("exFAT, heaps but no copies")
+        << "exFAT" << qs(advancedFoundMessage(FileSystemKind::ExFat, partialFinds(false, true, true))) << false << true
+        << true;
+    QTest::newRow("FAT32, copies but no cluster sizes")
+        << "FAT32" << qs(advancedFoundMessage(FileSystemKind::Fat32, partialFinds(true, false, false))) << true << false
+        << false;
 }
 
 void AdvancedRoadTest::nextWithoutRowsDoesNothing() {
     QFETCH(QString, fileSystem);
     QFETCH(QString, message);
-    FakeAdvancedParsers fakes;
-    fakes.log.finds.clusterChoices = {8, 4};
+    QFETCH(bool, copies);
+    QFETCH(bool, clusters);
+    QFETCH(bool, heaps);
+    FakeAdvancedParsers fakes;
+    fakes.log.finds = partialFinds(copies, clusters, heaps);
     AdvancedRoad road({}, advancedRecord(reinterpret_cast<const char16_t*>(fileSystem.utf16())), &fakes.registry);
     advanceOptions* page = road.openOptions();
     QVERIFY(page);
     QVERIFY(waitSearch(page));
     QTRY_VERIFY(road.answers.texts.contains(message));
-    QCOMPARE(child<QComboBox>(page, "copiesCombo")->count(), 0);
+    QCOMPARE(child<QComboBox>(page, "copiesCombo")->count(), copies ? 3 : 0);
+    QCOMPARE(child<QComboBox>(page, "clustersCombo")->count(), clusters ? 3 : 0);
+    QCOMPARE(child<QComboBox>(page, "heapsCombo")->count(), heaps ? 2 : 0);
     child<QAbstractButton>(page, "nextButton")->click();
     QCOMPARE(road.wizard.currentPage(), page);
     QVERIFY(fakes.log.runs.empty());
@@ -253,45 +287,81 @@
     AdvancedRoad road({}, advancedRecord(u"exFAT"), &fakes.registry);
     advanceOptions* page = road.openOptions();
     QVERIFY(page);
+    // Stop meets a search under way, so "not searching" below means that it has ended.
+    QTRY_VERIFY(fakes.log.searching.load());
     child<QAbstractButton>(page, "stopButton")->click();
     VolumeScanDlg* scan = road.nextToScan(page);
     QVERIFY(scan);
     QVERIFY(!fakes.log.searching.load());
+    QCOMPARE(fakes.log.searches.load(), 1);
     QVERIFY(waitScanPage(scan));
     QCOMPARE(fakes.log.runs.size(), std::size_t(1));
     QCOMPARE(fakes.log.runs[0].advancedHeapIndex, 0);
     QCOMPARE(topRows(scan).value(0), QStringLiteral("COPY0_SPC256_HEAP0"));
 }
 
+void AdvancedRoadTest::secondPassUsesTheNewChoice_data() {
+    QTest::addColumn<QString>("fileSystem");
+    QTest::addColumn<int>("copyRow");
+    QTest::addColumn<int>("clusterRow");
+    QTest::addColumn<int>("heapRow");  // -1: the kind has no heap list
+    QTest::addColumn<int>("sectors");
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("secondFolder");
+    // Copy and cluster rows differ where they can, so that one list's row taken for the
+    // other's shows.
+    QTest::newRow("NTFS") << "NTFS" << 1 << 2 << -1 << 16 << "COPY0_SPC8_HEAP-1" << "COPY1_SPC16_HEAP-1";
+    QTest::newRow("FAT16") << "FAT16" << 2 << 1 << -1 << 4 << "COPY0_SPC8_HEAP-1" << "COPY2_SPC4_HEAP-1";
+    QTest::newRow("FAT32") << "FAT32" << 1 << 2 << -1 << 16 << "COPY0_SPC8_HEAP-1" << "COPY1_SPC16_HEAP-1";
+    // Shift 16.
+    QTest::newRow("exFAT") << "exFAT" << 2 << 2 << 1 << 65536 << "COPY0_SPC256_HEAP0" << "COPY2_SPC65536_HEAP1";
+}
+
 // Back on the scan page keeps the options page with its parser and finds; Next with other
-// rows makes a second pass over the same parser with the new choice.
+// rows makes a second pass over the same parser with the new choice, and Save writes
+// that pass's files.
 void AdvancedRoadTest::secondPassUsesTheNewChoice() {
-    FakeAdvancedParsers fakes;
-    fakes.log.finds = threeCopies(true);
-    AdvancedRoad road({}, advancedRecord(u"exFAT"), &fakes.registry);
+    QFETCH(QString, fileSystem);
+    QFETCH(int, copyRow);
+    QFETCH(int, clusterRow);
+    QFETCH(int, heapRow);
+    QFETCH(int, sectors);
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, secondFolder);
+    FakeAdvancedParsers fakes;
+    fakes.log.finds = threeCopies(heapRow >= 0);
+    AdvancedRoad road({}, advancedRecord(reinterpret_cast<const char16_t*>(fileSystem.utf16())), &fakes.registry);
     advanceOptions* page = road.openOptions();
     QVERIFY(page);
     QVERIFY(waitSearch(page));
     VolumeScanDlg* scan = road.nextToScan(page);
     QVERIFY(scan);
     QVERIFY(waitScanPage(scan));
-    QCOMPARE(topRows(scan).value(0), QStringLiteral("COPY0_SPC256_HEAP0"));
+    QCOMPARE(topRows(scan).value(0), firstFolder);
 
     child<QAbstractButton>(scan, "backButton")->click();
     settlePages();
     QCOMPARE(road.wizard.currentPage(), page);
     QCOMPARE(child<QComboBox>(page, "copiesCombo")->count(), 3);
-    child<QComboBox>(page, "copiesCombo")->setCurrentIndex(2);
-    child<QComboBox>(page, "clustersCombo")->setCurrentIndex(2);
-    child<QComboBox>(page, "heapsCombo")->setCurrentIndex(1);
+    child<QComboBox>(page, "copiesCombo")->setCurrentIndex(copyRow);
+    child<QComboBox>(page, "clustersCombo")->setCurrentIndex(clusterRow);
+    if (heapRow >= 0) child<QComboBox>(page, "heapsCombo")->setCurrentIndex(heapRow);
     scan = road.nextToScan(page);
     QVERIFY(scan);
     QVERIFY(waitScanPage(scan));
     QCOMPARE(fakes.log.runs.size(), std::size_t(2));
-    QCOMPARE(fakes.log.runs[1].advancedCopyIndex, 2);
-    QCOMPARE(fakes.log.runs[1].advancedSectorsPerCluster, 65536);  // shift 16
-    QCOMPARE(fakes.log.runs[1].advancedHeapIndex, 1);
-    QCOMPARE(topRows(scan), QStringList({"COPY2_SPC65536_HEAP1", "readme.txt"}));
+    QCOMPARE(fakes.log.runs[1].advancedCopyIndex, copyRow);
+    QCOMPARE(fakes.log.runs[1].advancedSectorsPerCluster, sectors);
+    QCOMPARE(fakes.log.runs[1].advancedHeapIndex, heapRow);
+    QCOMPARE(topRows(scan), QStringList({secondFolder, "readme.txt"}));
+
+    // What is saved now is the second choice's, with nothing of the first.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QVERIFY(saveEverything(scan, out.path()));
+    QCOMPARE(fileBytes(out.path() + QLatin1Char('/') + secondFolder + QStringLiteral("/photo1.jpg")),
+             QByteArray("photo bytes of ") + secondFolder.toUtf8() + "\n");
+    QVERIFY(!QFile::exists(out.path() + QLatin1Char('/') + firstFolder));
     QCOMPARE(fakes.log.made.load(), 1);
     QCOMPARE(fakes.log.searches.load(), 1);
     QCOMPARE(fakes.log.destroyed.load(), 0);
@@ -307,17 +377,21 @@
     road.wizard.onQuit = [&] { ++quits; };
     advanceOptions* page = road.openOptions();
     QVERIFY(page);
+    // The box is closed over a search under way, so its end below is the Yes's doing.
+    QTRY_VERIFY(fakes.log.searching.load());
     road.answers.script(false);
     road.wizard.close();
     QCOMPARE(road.answers.questions.value(0), QStringLiteral("Do you want to Close Application ?"));
     QCOMPARE(quits, 0);
     QVERIFY(page->workerRunning());
+    QVERIFY(fakes.log.searching.load());
     road.answers.script(true);
     road.wizard.close();
     QCOMPARE(road.answers.questions.size(), 2);
     QCOMPARE(quits, 1);
     QCOMPARE(page->statusText(), QStringLiteral("All thread Stopped"));
     QTRY_VERIFY(!fakes.log.searching.load());
+    QCOMPARE(fakes.log.searches.load(), 1);
 }
 
 QTEST_MAIN(AdvancedRoadTest)
